The accelerometer window has a smallest drawing side but no largest one. A damaged stored size that is too small is raised to the minimum, while one that is far too large goes through unchanged and asks for a window that no screen can hold. Please limit the drawing's side to 8192 pixels, both for a requested size and while the frame is dragged, so that the two agree. If the caller's minimum is larger than that, the minimum should win. Sizes between the minimum and the limit must give the same results as today.

AccelRequestedSide returns std::max(value, minSize), so it corrects a requested side in one direction only. The form assigns its result to FESize, and the tests already treat -5 with a minimum of 200 as a damaged stored size that has to come back as 200. The opposite kind of damage has no answer: a value of 2000000000 with the same minimum comes back as 2000000000. No window can show that, and a value near the top of the int32 range leaves no room for adding the borders afterwards.

AccelFrameRect has the same one-sided rule. It derives a side from the proposed width or height and passes it through std::max with limits.MinSize, so a very large proposed rectangle gives an equally large square. A user is less likely to get there by dragging than through a bad stored number. Still, the two paths should share one range. If only the requested side were limited, a drag could reach a side that the window would refuse when the same number is requested later.

I therefore put the rule into one file-local helper, HeldSide, and let both functions call it. The limit is a constant next to it, AccelMaxSide, set to 8192. That is more than the 7680 pixels across an 8K screen, so a square drawing that fits on such a screen is never affected. It is also small enough that adding borders and the calibration panel stays far from the limits of int32.

The alternative that the code suggests is a maximum in TAccelFrameLimits beside MinSize. AccelRequestedSide does not take that struct, though, so it would need another parameter, and every caller would have to supply a number that does not vary between them. MinSize is different because the form keeps its own FMinSize. A fixed limit in this file leaves the signatures and callers alone, and it can become a field later if a caller ever needs its own value.

The order of the two comparisons matters when the minimum is larger than 8192. std::clamp looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one. I apply std::min with AccelMaxSide first and std::max with minSize last. The result is then never below the minimum, which is what callers are promised today. With a minimum of 9000, a request for 10000 gives 10000 now and will give 9000. That is the only sensible result once the minimum is already above the limit.

For a drag, take a BorderWidth of 20, a BorderHeight of 40, a MinSize of 100 and no panel, with the right edge pulled so that the proposed rectangle is {100, 100, 20100, 500}. The width is 20000, so the present lines compute a side of 19980, a w of 20000 and an h of 20020. With the limit, the side is 8192, w is 8212 and h is 8232. An ordinary width of 300 still gives a side of 280 and a w of 300, because 280 lies inside the range.

The limit has to act on the side before w and h are computed, not on the finished rectangle. Cutting the rectangle afterwards would need separate handling of the borders and the panel, and it could move the wrong corner. Computed first, the smaller w and h go into the existing switch. For fe_Left, the left coordinate becomes proposed.Right - w, so a frame pulled too far left stops growing while its right edge stays in place. This is how the minimum already behaves, and I say so in a comment above the switch.

AccelFrameSide stays a plain reading of a rectangle. Its comment already says that it does not raise the side to MinSize, and I extend that to the upper limit, since a reader could otherwise expect the new range there too. The form passes it the rectangle that AccelFrameRect returned, so during a drag FSize receives a side that is already limited. Limiting it again would only hide a rectangle whose real size differs from the reported one.

Tests should pin both ends of the new rule. AccelRequestedSide(8192, 200) should give 8192, 8193 and 2000000000 should also give 8192, and a minimum of 9000 should win over the limit. For AccelFrameRect, one oversized proposal that follows the width and one that follows the height would show that both branches go through the helper, and a left-edge case should check that proposed.Right is kept. The existing expectations for 300, 150 and -5 with a minimum of 200 give the same results under the new rule, because none of those values exceeds 8192.

@@ -2,7 +2,8 @@
  * Keeps the accelerometer window's drawing square while its frame is dragged. AccelFrameEdge finds
  * the dragged edge from the rectangles before and after the drag, and AccelFrameRect rebuilds the
  * proposed rectangle around one square side plus the borders and panel. AccelFrameSide reads that
- * side back from a rectangle.
+ * side back from a rectangle. A requested side and a dragged one are held to the same range: at
+ * least the caller's minimum and, unless that minimum is larger, at most AccelMaxSide.
  */
 #include "tool_accel_frame.h"
 
@@ -10,8 +11,24 @@
 
 namespace qor {
 
+namespace {
+
+// The largest side of the drawing, in pixels. It exceeds the 7680 pixels across an 8K screen, so
+// it stops only sizes that no screen shows, such as a damaged stored one, and it leaves ample room
+// for adding the borders and the calibration panel.
+constexpr std::int32_t AccelMaxSide = 8192;
+
+// Holds a side between minSize and AccelMaxSide. The minimum is applied last, so it wins when it
+// is the larger of the two; std::clamp does not allow bounds in that order.
+std::int32_t HeldSide(std::int32_t side, std::int32_t minSize) {
+  return std::max(std::min(side, AccelMaxSide), minSize);
+}
+
+} // namespace
+
 std::int32_t AccelRequestedSide(std::int32_t value, std::int32_t minSize) {
-  return std::max(value, minSize);
+  // The value can come from a damaged setting, so it may be off in either direction.
+  return HeldSide(value, minSize);
 }
 
 TFrameEdge AccelFrameEdge(const TFrameRect& before, const TFrameRect& proposed) {
@@ -44,8 +61,9 @@
 }
 
 std::int32_t AccelFrameSide(const TFrameRect& rect, const TAccelFrameLimits& limits) {
-  // The tighter dimension decides the side, which is not raised to MinSize here and goes negative
-  // for a rectangle smaller than its borders.
+  // The tighter dimension decides the side. This only reads the rectangle: the side is neither
+  // raised to MinSize nor lowered to AccelMaxSide here, and it goes negative for a rectangle
+  // smaller than its borders.
   return std::min(rect.Width() - limits.BorderWidth,
                   rect.Height() - limits.BorderHeight - limits.PanelHeight);
 }
@@ -54,14 +72,17 @@
                           const TAccelFrameLimits& limits) {
   const bool followWidth =
       edge == fe_Left || edge == fe_Right || edge == fe_TopLeft || edge == fe_BottomLeft;
+  // The side that the drag asks for, before it is held to the allowed range.
+  const std::int32_t dragged =
+      followWidth ? proposed.Width() - limits.BorderWidth
+                  : proposed.Height() - limits.BorderHeight - limits.PanelHeight;
   // Example: BorderWidth 20, MinSize 100, a width of 300 dragged on the right gives side 280 and w
-  // 300.
-  const std::int32_t side =
-      std::max(followWidth ? proposed.Width() - limits.BorderWidth
-                           : proposed.Height() - limits.BorderHeight - limits.PanelHeight,
-               limits.MinSize);
+  // 300; a width of 20000 gives side 8192 and w 8212.
+  const std::int32_t side = HeldSide(dragged, limits.MinSize);
   const std::int32_t w = side + limits.BorderWidth;
   const std::int32_t h = side + limits.BorderHeight + limits.PanelHeight;
+  // When the side is held at either end of its range, the dragged edge gives way and the corner
+  // named in each case stays.
   switch (edge) {
   case fe_Left:
   case fe_BottomLeft: // top-right stays
